When a real name does not fit the caller's buffer, or a group name cannot be appended to the caller's list, the call fails with nothing in the mail log. account.h promises one error line per failure. Log what failed and why, with return values and error numbers unchanged.

GetName refuses a name when row.name.size() >= size. It then sets last_error to KLIB_ERR_FAILED and returns -1. The push lambda in the group enumeration only turns the result of KLIBCSzListPush into a bool. Neither place writes to the log, although account.h says that every failure writes one line at level 3. KLIB_ERR_FAILED is also documented there as the number for a source that failed or did not answer in time. An administrator who sees such a failure would therefore suspect the directory or the files, when the cause is the caller's buffer or list.

I call maillog directly at the two places where the cause is known. Going through the source's own error text would not help, because the source has answered correctly in both cases and probably has no reason to give. A general line at the end of the enumeration would be simpler, but it would no longer know which name was refused. Inside push, both the name and count are at hand. The header of the list names a null list and missing memory as reasons for a failed push, and a name from c_str() is never null, so checking list and *list is enough to tell the two apart.

Take the name "alice" with size 5. The comparison 5 >= 5 holds, so today the call returns -1 silently. With the new lines it still returns -1 and leaves the buffer alone, but the log says that alice needs a buffer of 6 bytes and the caller gave 5. With size 6 the comparison is false and nothing is logged. For a null list and a first group "users", count is already 1 when the push fails, so the message uses count - 1 and reports 0 others before it.

The enumeration must write one line and not one per remaining group. That depends on pushed stopping all later pushes after the first failure, which has to be checked in the loops that follow. A test should install a log sink, pass a buffer that is one byte too short and then a null list, and expect exactly one level 3 line each time, together with -1 and KLIB_ERR_FAILED. It should also pin down that a buffer of exactly the needed size logs nothing.

@@ -101,6 +101,10 @@
   // The size must also hold the terminating zero. A 5-byte name needs size 6 or more. With size 5
   // the call fails with KLIB_ERR_FAILED and leaves the buffer untouched.
   if (row.name.size() >= size) {
+    // The source did answer, so the log has to say that the caller's buffer is at fault.
+    maillog(korvmailserver::kLogError,
+            "account system: the name %s needs a buffer of %zu bytes, the caller gave %zu",
+            row.name.c_str(), row.name.size() + 1, size);
     last_error = KLIB_ERR_FAILED;
     return -1;
   }
@@ -151,7 +155,16 @@
   // count returned is the number of names pushed.
   const auto push = [&](const std::string& name) {
     count++;
-    return KLIBCSzListPush(list, name.c_str()) > 0;
+    if (KLIBCSzListPush(list, name.c_str()) > 0) {
+      return true;
+    }
+    // No push follows a failed one, so a call writes this line once. count already includes the
+    // entry that failed.
+    const bool no_list = list == nullptr || *list == nullptr;
+    maillog(korvmailserver::kLogError,
+            "account system: cannot append group %s after %d others: %s", name.c_str(), count - 1,
+            no_list ? "the list is null" : "out of memory");
+    return false;
   };
   bool pushed = true;
   for (const GroupRow& group : groups->rows()) {
